On a Windows console, one line that is not valid UTF-8 currently makes all the text flushed with it go out as raw bytes, so umlauts in correct lines become unreadable. Valid lines should stay readable, while the faulty line still goes out unchanged.

`sync()` passes the whole characters of `m_pending` to `widen` in a single call, and `widen` returns an empty optional if any byte in its input is invalid. In that case the entire text goes to `writeBytes`, and the console reads it in its own code page. A single stray byte therefore decides the fate of everything pending. The exporter's help text contains umlauts, and a message in a legacy encoding could probably share a flush with such text.

I will keep the single `widen` call for valid text and choose between UTF-16 and bytes for each line only when that call fails. Going further and separating valid characters from invalid bytes within a line would rescue more, but it is risky. In a double-byte code page, the second byte of a character can be an ASCII value, so a message the console shows correctly today could be torn between `WriteFile` and `WriteConsoleW`. A newline is not used as such a second byte, which makes the line a safe unit.

Take `"Größe\ncaf\xE9 x\nHöhe\n"` pending in one flush. At present `widen` fails and all three lines go through `WriteFile`; on code page 850 each `ö` appears as two unrelated characters. With the new behaviour the first and third lines go through `writeWide`, and only the 7 bytes of the middle line go through `writeBytes`. If `"caf\xE9 x"` is pending alone, it is a single line and still goes out as the same bytes.

The last line may lack a newline, so its length has to stop at the end of the text. A failed write should end the loop and make `sync()` return -1, as a failed write does now. A line spread over two flushes is judged in two parts, just as each flush is judged separately today. A test should pin down the order of the three lines and which call each one takes, as well as an invalid last line without a newline.

@@ -37,8 +37,9 @@
         const std::size_t whole = wholeCharacters(m_pending);
         const std::optional<std::wstring> wide =
             widen(std::string_view(m_pending).substr(0, whole));
-        // Bytes that are no UTF-8 at all go out as they are.
-        const bool written = wide ? writeWide(*wide) : writeBytes(m_pending.substr(0, whole));
+        // A line that is no UTF-8 does not spoil the lines around it.
+        const bool written =
+            wide ? writeWide(*wide) : writeLines(std::string_view(m_pending).substr(0, whole));
         m_pending.erase(0, whole);
         return written ? 0 : -1;
     }
@@ -74,6 +75,22 @@
                 return false;
             }
             done += written;
+        }
+        return true;
+    }
+
+    // Each line on its own: as UTF-16 if it is valid UTF-8, otherwise its
+    // bytes as they are.
+    bool writeLines(std::string_view text) const {
+        while (!text.empty()) {
+            // The last line may lack its newline.
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            const std::string_view line = text.substr(0, length);
+            const std::optional<std::wstring> wide = widen(line);
+            if (!(wide ? writeWide(*wide) : writeBytes(std::string(line)))) {
+                return false;
+            }
+            text.remove_prefix(length);
         }
         return true;
     }
